A file database entry in the settings can choose its folder through DatabasePath, but the file inside it is always "Data.mdb". Two databases therefore cannot share a folder, and one saved under another name has to be renamed before the program can use it. Please let such an entry name its file with an optional DatabaseFile setting. Entries where it is missing or empty must keep opening "Data.mdb", and server entries must ignore it. A value that is not a plain file name should be reported to the user as a settings problem and yield no usable connection string.

Get_ConnectionString reads the folder of a file database from DatabasePath, makes sure that it ends in a slash, and then appends the literal "Data.mdb". This happens twice, once for each of the two file providers. The folder is therefore configurable per entry while the file name is not, and nothing an administrator writes into the entry can change that.

The practical effect is that a folder holds one usable database. If two entries both set DatabasePath to "/srv/data", both produce a Data Source of "/srv/data/Data.mdb" and mean the same file. The program itself can create databases with a freely chosen name, since the creation code passes a name together with the folder, so a file that is not called "Data.mdb" is a realistic thing to have.

I add an optional key, DatabaseFile, to the database section. It sits beside DatabasePath, so an entry describes its folder and its file in two separate values. The alternative is to let DatabasePath hold a full path, but then I would have to guess whether its last component is a folder or a file. Existing values are always treated as folders today, and a wrong guess would change what they open. A separate key leaves each existing value with its present meaning.

The default matters most for compatibility. When the key is missing, ReadSetting returns "Data.mdb", and when the key is there with an empty value I substitute the same name. I handle the empty value explicitly because the folder alone would otherwise become the Data Source, and that can never be a database file. I do not write the default back to the settings, because the absence of the key already says everything and an unasked write would touch files that need no change.

The name is meant to be a name only. If it contains a slash or a backslash, or if it is "." or "..", the folder would effectively come from two settings at once, and DatabasePath would no longer tell where the database lies. I reject these values instead of joining them. The backslash counts as well, although it is an ordinary character in file names on some systems, because whoever types one into this setting almost certainly means a folder separator.

SettingsProblem is the right place to tell the user, since it already returns a sentence about an unusable entry. At present it returns std::nullopt as soon as the entry number is found in the list. From now on, a number that is found leads to one more question, namely whether the file name of that entry can be used. The sentence names the entry number, the key and the offending value, and it points to DatabasePath for the folder, so the correction is clear without a look at a log.

That question must not be put to a server entry. Such an entry never uses a file name, and a leftover DatabaseFile in it should not stop the program from connecting. The check therefore reads UseSqlServer with the same default "0" and the same isAboveZero rule that Get_ConnectionString applies, so both functions agree on which kind of entry they are looking at. The install without any entries needs no check, because it has no section that could hold the key.

Get_ConnectionString also has callers that build a string and connect with it directly, for instance when data is copied to a server, and these probably do not all ask SettingsProblem first. For them an unusable name gives an empty string, which is the convention this function already has for an unknown Type. I return before the branch that writes a missing Type, so a rejected entry is left as it was. I prefer this to a silent fall-back to "Data.mdb", which would open a different database from the one the entry asks for.

Take DatabasePath "/srv/data" and DatabaseFile "Archiv.mdb". Under the present lines the second value is ignored, and the string contains "Data Source=/srv/data/Data.mdb". Under the new lines it contains "Data Source=/srv/data/Archiv.mdb", with the rest of the string unchanged. With DatabaseFile set to "alt/Data.mdb", SettingsProblem answers std::nullopt today. It will answer with the sentence about the plain file name, and Get_ConnectionString will return an empty string for the same entry.

File names bring their own awkward characters, so quoting matters more than before. The joined path still passes through connectionStringValue as a whole, and a name such as "a;b.mdb" is enclosed in quotes rather than ending the Data Source early. I build this value once, ahead of the provider branches, so that both use the same text, and I move the comment about quoting there with it.

One consequence deserves attention. The SQLite connection creates its file when it is missing, so a mistyped but plain name leads to a new, empty database, exactly as a wrong but existing folder does today. I leave that alone, because a first start relies on the file being created. It still has to be checked whether parseConnectionString treats names without the usual ending in any special way. The comment on the declaration of SettingsProblem names two causes, so it should mention the third one in a later change to the header.

Tests should pin down the default first: an entry without the key and one with an empty value both lead to "Data.mdb". Next come a custom name under each provider, since the two strings are built separately, and a name with a semicolon that survives parsing. For the rejected values I would cover a slash, a backslash and "..", and assert both the reported problem and the empty string. A final case is a server entry with an unusable DatabaseFile, for which SettingsProblem must still return std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Builds, opens and keeps the session's single database connection. Get_ConnectionString turns a
- * database entry of the settings into a connection string and sets the dialect. OpenDatabase
- * checks the settings with SettingsProblem, builds a string when none is stored, and passes it to
- * ConnectTo, which parses it and creates a SQLite or PostgreSQL connection. The connection lives
- * in the session's DatabaseState. GlobalConnection, ExecuteGlobal, ExecuteSQL and
+ * database entry of the settings into a connection string and sets the dialect. An entry for a
+ * file database opens "Data.mdb" in its folder, or the file that its DatabaseFile setting names.
+ * OpenDatabase checks the settings with SettingsProblem, builds a string when none is stored, and
+ * passes it to ConnectTo, which parses it and creates a SQLite or PostgreSQL connection. The
+ * connection lives in the session's DatabaseState. GlobalConnection, ExecuteGlobal, ExecuteSQL and
  * ReconnectDatabase read or restore it, and most failures are logged and returned as false rather
  * than thrown.
  */
@@ -26,6 +27,36 @@
 // A setting is on only when it is numeric and above zero: "1" and "2.5" are on; "0", "" and "yes"
 // are off.
 bool isAboveZero(const std::string& text) { return isNumeric(text) && Value(text).toDouble() > 0; }
+
+// The optional setting that names an entry's database file, and the file used without it.
+constexpr std::string_view kDatabaseFileKey = "DatabaseFile";
+constexpr std::string_view kDefaultDatabaseFile = "Data.mdb";
+
+// The name of the database file in the entry's folder, as the settings give it. An empty value
+// counts as a missing one, because the folder alone is no database.
+std::string databaseFileName(const SettingsFiles& settings, const std::string& section) {
+  std::string name = settings.ReadSetting(section, kDatabaseFileKey, kDefaultDatabaseFile);
+  if (name.empty()) name = kDefaultDatabaseFile;
+  return name;
+}
+
+// True for a name that stays in its folder: "Archiv.mdb" is one; "alt/Data.mdb", "alt\Data.mdb"
+// and ".." are not. The folder is the business of DatabasePath alone.
+bool isPlainFileName(std::string_view name) {
+  return name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// What is wrong with the file name of an existing entry, in words for the user. A server entry
+// uses no file, so whatever its DatabaseFile holds is no problem.
+std::optional<std::string> databaseFileProblem(const SettingsFiles& settings, int databaseNumber) {
+  const std::string number = std::to_string(databaseNumber);
+  const std::string section = "Database" + number;
+  if (isAboveZero(settings.ReadSetting(section, "UseSqlServer", "0"))) return std::nullopt;
+  const std::string name = databaseFileName(settings, section);
+  if (isPlainFileName(name)) return std::nullopt;
+  return "Der Datenbankeintrag " + number + " nennt in " + std::string(kDatabaseFileKey) + " den Wert '" +
+         name + "', der kein einfacher Dateiname ist. Das Verzeichnis gehört in DatabasePath.";
+}
 
 }  // namespace
 
@@ -41,20 +72,25 @@
   if (!isAboveZero(useServer)) {
     db.dialect = Dialect(SqlEngine::Sqlite);
     std::string folder = settings.ReadSetting(section, "DatabasePath", session.programFolder().string());
-    // The slash lets the folder be joined directly with "Data.mdb".
+    // The slash lets the folder be joined directly with the file name.
     if (!folder.ends_with('/')) folder += '/';
+    const std::string fileName = databaseFileName(settings, section);
+    // SettingsProblem explains an unusable name to the user. A caller that did not ask it gets an
+    // empty string, as for an unknown Type, and the entry is left as it is.
+    if (!isPlainFileName(fileName)) return "";
+    // The path goes through connectionStringValue, so a ';' or an outer blank in it survives
+    // connectionStringPairs.
+    const std::string dataSource = connectionStringValue(folder + fileName);
     // An empty Type is treated as Access2000 and written back, so later reads see it. Both
     // Access97 and Access2000 get the Jet provider.
     if (type.empty() || type == "Access97" || type == "Access2000") {
       if (type.empty()) settings.WriteSetting(section, "Type", "Access2000");
-      // The path goes through connectionStringValue, so a ';' or an outer blank in it survives
-      // connectionStringPairs.
-      return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + connectionStringValue(folder + "Data.mdb") +
+      return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dataSource +
              ";Mode=ReadWrite|Share Deny None;Persist Security Info=FALSE" +
              ";Jet OLEDB:Database Password=" + kDatabaseFilePassword;
     }
     if (type == "Access2010") {
-      return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + connectionStringValue(folder + "Data.mdb") +
+      return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + dataSource +
              ";Persist Security Info=FALSE" + ";Jet OLEDB:Database Password=" + kDatabaseFilePassword;
     }
     // An unknown Type gives an empty string, which parseConnectionString rejects; the dialect has
@@ -111,7 +147,10 @@
            "' kann nicht gelesen werden.";
   }
   const std::vector<int> entries = settings.databaseEntryNumbers();
-  if (std::ranges::find(entries, databaseNumber) != entries.end()) return std::nullopt;
+  // An entry that exists can still name a database file that cannot be used.
+  if (std::ranges::find(entries, databaseNumber) != entries.end()) {
+    return databaseFileProblem(settings, databaseNumber);
+  }
   // Entry 1 is accepted in an install without any entries. Number 0, from a non-numeric
   // currentNumber, passes only when the settings list it.
   if (entries.empty() && databaseNumber == 1) return std::nullopt;
